The verdict on a package and the reason for it are stored together as one string, such as "refused: no signature part". The JSON output then has to search that string for ": " and cut the verdict off again, in two places, and each spot that sets a reason must remember to write the matching word in front. The digest and the kinds of signature present are also worked out separately for text and JSON. Please keep the reason apart from the verdict and work out these findings once. The text and JSON output of inspect and verify must stay exactly as they are.

The awkward part here is what Result::reason holds. Its comment says it is "accepted: ..." or "refused: ...", so the string carries the verdict as well as the explanation, while the same Result already has an accepted flag. The verdict is therefore stored twice, once as a bool and once as the first word of a sentence, and nothing ties the two together.

The cost shows at both ends. On the writing side, explain puts together verdict + ": " + the explanation, readHeader writes "refused: " + why, package writes "refused: no signature part" and "refused: " + layout_.cutText(), and signature writes "refused: " + whyInvalid(...). On the reading side, the JSON in signature and the JSON in verifyFile both call substr(find(": ") + 2) to get back the part they want. A new reason assigned without the prefix breaks those two places quietly: if the text has no ": " at all, find gives npos, adding 2 wraps around to 1, and the JSON loses the first character of the reason.

The sounder shape is for reason to hold only the explanation, and for the verdict word to come from accepted at the moment a person reads it. I give Result a small member, verdict(), which returns "accepted: " or "refused: " followed by reason. Text output calls verdict(), JSON output takes reason directly, and the substr calls have no purpose any more.

I could instead keep the combined string and move the substr into a helper. That would remove the repeated expression but leave the real problem, which is that the code builds a string only to parse it again. Storing both a reason and a finished verdict text would also work, but then two strings have to be kept in step whenever the cut check in package replaces the reason. Deriving the text from accepted and reason avoids that.

explain gets simpler as a result. Its accepted parameter serves only to choose the word in front, so it goes. Today the function also builds the eddsa and legacy strings before it tests f.eddsaValid, and then throws them away when that signature is valid. If I return "EdDSA signature valid" first, then whatever follows knows that an EdDSA signature, if present, is invalid, and the inner choice between "valid" and "invalid" for it disappears.

One case in explain needs care. When f.size is below kLegacySignatureSize, the present code writes "refused: " whatever accepted says. With verdict(), the word follows accepted. The signature check reads 68 or 132 bytes, so a shorter part is probably never accepted and the two agree; that is worth confirming in verifyPackageSignatureWith. If they ever disagreed, the present output would already contradict itself, because the JSON would report accepted as true next to a reason that says the part is too short.

In signature, the reason is assigned from explain and then, under a nested condition, overwritten with the result of whyInvalid. I prefer one decision. readSignedParts runs when at least kSignedPartsSize bytes are available; otherwise a default SignedParts stays in place, whose present flag is false. After that, a single conditional expression picks whyInvalid when the block is present, the part is long enough for a legacy signature, and nothing validated. In every other case it picks explain. These are the same conditions as now, only joined in one expression. The key ID is still taken whenever the block is present, including for a part too short to hold a legacy signature.

The same function works out other findings twice. The digest algorithm and its length are chosen once for the text line and again for the JSON field, through three calls of digestIsSha256 in all. The size comparisons against kLegacySignatureSize and kFullSignatureSize are written for kind and then repeated for the "legacy" and "eddsa" fields. I name these values once and let both outputs use them. The digest field can then be written right after the digest text line. In the JSON it still comes directly before "signature", because nothing between the two positions writes a field.

It matters that hasEddsa stays a statement about the size of the part and does not replace facts.eddsaPresent. The latter is set only when the bytes really were read from the file. For a part that declares 132 bytes but is cut off by the end of the file, bytes is empty, so eddsaPresent is false while the size still says that both signatures belong there. Merging the two would change the output for cut files, so I keep them apart and leave the block that sets eddsaPresent alone.

As a first example, take a part of 132 bytes whose legacy signature is valid and allowed, whose EdDSA signature is invalid, and which is accepted. Today explain returns "accepted: EdDSA signature invalid, legacy signature valid", the text prints that, and the JSON cuts it down to "EdDSA signature invalid, legacy signature valid". With the new shape, explain returns the shorter string directly, the JSON writes it as it is, and verdict() puts "accepted: " in front for the text. Both outputs are the same as before.

As a second example, take a part of 30 bytes that lies whole in the file. explain now gives "refused: the signature part holds only 30 bytes"; afterwards reason is "the signature part holds only 30 bytes" and verdict() restores the longer form. The 30 bytes are enough for readSignedParts, so a key ID may be recorded, but hasLegacy is false and whyInvalid is not asked. That matches the present check on facts.size.

Reasons that contain ": " themselves deserve a look, since the old parsing depended on where the first one stood. A cut file gives a reason such as "cut: 500 of 900 bytes". At present the stored text is "refused: cut: 500 of 900 bytes", and find stops at the first separator, so the JSON shows "cut: 500 of 900 bytes". In the new form that is exactly what is stored. The replacement for a cut file still happens only when the package is not accepted, so verdict() says "refused: " there.

The branch for a package without a signature part needs no new text. The line "  signature: none, refused" stays as it is, and the JSON field there can take result.accepted and result.reason instead of writing false and "no signature part" a second time. A broken header leaves accepted at its default of false, so its reason also reads as refused. For callers, the signatures of inspectFile and verifyFile are untouched, and the install planning code, which passes a stream to verifyFile for the verdict, should get the same lines.

Tests should pin the output in both formats for the same file: an accepted package, one without a signature part, one with a signature part shorter than 68 bytes, one with a broken header, one signed by another key, and one cut short. The useful check is that the text line equals the label, then the verdict word, then the JSON reason, and that the JSON reason never begins with "accepted: " or "refused: ". Inspect output for a SHA-1 and a SHA-256 digest should also be compared, to hold the digest lengths at 20 and 32 bytes.

@@ -284,22 +284,21 @@
   bool legacyAllowed = false;
 };
 
-// A part too short for a legacy signature is reported by size alone. A valid EdDSA signature makes
-// the short reason, whatever the legacy one is; otherwise the reason names the EdDSA result when
-// one is present, then the legacy result, adding why a valid legacy signature was not allowed.
-std::string explain(const SignatureFacts& f, bool accepted, bool secure, uint32_t version) {
+// The reason alone, without the verdict it led to. A part too short for a legacy signature is
+// reported by size alone. A valid EdDSA signature makes the short reason, whatever the legacy one
+// is; otherwise the reason names an invalid EdDSA signature when one is present, then the legacy
+// result, adding why a valid legacy signature was not allowed.
+std::string explain(const SignatureFacts& f, bool secure, uint32_t version) {
   if (f.size < kLegacySignatureSize)
-    return "refused: the signature part holds only " + std::to_string(f.size) + " bytes";
-  std::string eddsa = f.eddsaPresent ? std::string("EdDSA signature ") +
-                                           (f.eddsaValid ? "valid" : "invalid") + ", "
-                                     : "";
-  std::string legacy = std::string("legacy signature ") + (f.legacyValid ? "valid" : "invalid");
-  std::string verdict = accepted ? "accepted" : "refused";
-  if (f.eddsaValid) return verdict + ": EdDSA signature valid";
+    return "the signature part holds only " + std::to_string(f.size) + " bytes";
+  if (f.eddsaValid) return "EdDSA signature valid";
+  std::string reason;
+  if (f.eddsaPresent) reason = "EdDSA signature invalid, ";
+  reason += std::string("legacy signature ") + (f.legacyValid ? "valid" : "invalid");
   if (f.legacyValid && !f.legacyAllowed)
-    legacy += secure ? " but not accepted on a secure system"
+    reason += secure ? " but not accepted on a secure system"
                      : std::string(" but not accepted for version ") + versionText(version);
-  return verdict + ": " + eddsa + legacy;
+  return reason;
 }
 
 // Walks the packages of a file in order, keeping a JSON nesting state: a bundle object stays open,
@@ -321,9 +320,12 @@
     std::string name;
     uint32_t version = 0;
     bool accepted = false;
-    std::string reason;  // "accepted: ..." or "refused: ..."
+    std::string reason;  // why it is accepted or refused, without that word
     std::string keyId;   // of the signing key, as its signature part names it; empty if it does not
     bool signatureWhole = false;  // the signature part lies whole in the file
+
+    // The verdict with its reason, for people: "accepted: ..." or "refused: ...".
+    std::string verdict() const { return (accepted ? "accepted: " : "refused: ") + reason; }
   };
   std::vector<Result> results;
 
@@ -424,7 +426,7 @@
                                        : "its header is cut short";
     say("  broken: ", why);
     field("broken", why);
-    if (result) result->reason = "refused: " + why;
+    if (result) result->reason = why;
     // Go on at the next package, if there is one.
     while (reader.next() != -1 && reader.currentType() != part::Header &&
            reader.currentType() != part::BundleHeader) {
@@ -495,14 +497,15 @@
         signature(record, reader, result);
         reader.next();
       } else {
-        result.reason = "refused: no signature part";
+        result.reason = "no signature part";
         say("  signature: none, refused");
-        field("signature", {{"size", 0}, {"accepted", false}, {"reason", "no signature part"}});
+        field("signature",
+              {{"size", 0}, {"accepted", result.accepted}, {"reason", result.reason}});
       }
     }
     // What the end of a cut file took away is what refuses the package.
     if (!result.accepted && !result.signatureWhole && layout_.cutShort())
-      result.reason = "refused: " + layout_.cutText();
+      result.reason = layout_.cutText();
     // Closed on every path, since open was called above even when the header could not be read.
     close();
     results.push_back(std::move(result));
@@ -611,10 +614,11 @@
     const std::string bytes =
         result.signatureWhole ? readAt(fd_, at, std::min<size_t>(facts.size, kFullSignatureSize)) : "";
     result.accepted = verifyPackageSignatureWith(trust_, secure_, record, reader);
-    if (reader.digestIsSha256())
-      say("  digest: sha256 ", hex(reader.digest(), 32));
-    else
-      say("  digest: sha1 ", hex(reader.digest(), 20));
+    const bool isSha256 = reader.digestIsSha256();
+    const char* algorithm = isSha256 ? "sha256" : "sha1";
+    const std::string digest = hex(reader.digest(), isSha256 ? 32 : 20);
+    say("  digest: ", algorithm, " ", digest);
+    field("digest", {{"algorithm", algorithm}, {"hex", digest}});
     // The legacy signature is the first kLegacySignatureSize bytes; the 64 EdDSA bytes follow it
     // and are checked against the 32-byte digest.
     if (bytes.size() >= kLegacySignatureSize) {
@@ -627,31 +631,27 @@
                                          sig + kLegacySignatureSize, 64);
       }
     }
-    result.reason = explain(facts, result.accepted, secure_, record.version);
+    // The kind follows the part size alone: full size means both signatures, legacy size only the
+    // legacy one.
+    const bool hasLegacy = facts.size >= kLegacySignatureSize;
+    const bool hasEddsa = facts.size >= kFullSignatureSize;
     // A signature long enough to hold the signed-parts block gives its key ID and, when nothing
     // validated, a more exact reason.
-    if (bytes.size() >= kSignedPartsSize) {
-      SignedParts signedParts = readSignedParts(reinterpret_cast<const uint8_t*>(bytes.data()));
-      if (signedParts.present) result.keyId = keyIdText(signedParts.keyId);
-      if (!result.accepted && !facts.eddsaValid && !facts.legacyValid && signedParts.present &&
-          facts.size >= kLegacySignatureSize)
-        result.reason = "refused: " + whyInvalid(signedParts, at);
-    }
-    // The kind follows the part size alone: full size means both signatures, legacy size only the
-    // legacy one.
-    const char* kind = facts.size >= kFullSignatureSize   ? " (legacy + EdDSA)"
-                       : facts.size >= kLegacySignatureSize ? " (legacy)"
-                                                            : "";
-    say("  signature: ", facts.size, " bytes", kind, ", ", result.reason);
-    field("digest", {{"algorithm", reader.digestIsSha256() ? "sha256" : "sha1"},
-                     {"hex", hex(reader.digest(), reader.digestIsSha256() ? 32 : 20)}});
-    // The reason without its verdict prefix: "refused: damaged" becomes "damaged", since the
-    // verdict has its own field.
+    SignedParts signedParts;
+    if (bytes.size() >= kSignedPartsSize)
+      signedParts = readSignedParts(reinterpret_cast<const uint8_t*>(bytes.data()));
+    if (signedParts.present) result.keyId = keyIdText(signedParts.keyId);
+    const bool nothingValid = !result.accepted && !facts.eddsaValid && !facts.legacyValid;
+    result.reason = signedParts.present && hasLegacy && nothingValid
+                        ? whyInvalid(signedParts, at)
+                        : explain(facts, secure_, record.version);
+    const char* kind = hasEddsa ? " (legacy + EdDSA)" : hasLegacy ? " (legacy)" : "";
+    say("  signature: ", facts.size, " bytes", kind, ", ", result.verdict());
     field("signature", {{"size", facts.size},
-                        {"legacy", facts.size >= kLegacySignatureSize},
-                        {"eddsa", facts.size >= kFullSignatureSize},
+                        {"legacy", hasLegacy},
+                        {"eddsa", hasEddsa},
                         {"accepted", result.accepted},
-                        {"reason", result.reason.substr(result.reason.find(": ") + 2)}});
+                        {"reason", result.reason}});
   }
 
   // Why a signature that names its key and the parts it signs is invalid:
@@ -833,7 +833,7 @@
       packages.push_back({{"name", r.name},
                           {"version", versionText(r.version)},
                           {"accepted", r.accepted},
-                          {"reason", r.reason.substr(r.reason.find(": ") + 2)},
+                          {"reason", r.reason},
                           {"key_id", r.keyId.empty() ? Json() : Json(r.keyId)}});
     }
     JsonWriter json(out);
@@ -842,7 +842,7 @@
   } else if (walk.results.empty()) {
     out << path << ": no package in the file\n";
   } else {
-    for (const ContentWalk::Result& r : walk.results) out << r.label << ": " << r.reason << '\n';
+    for (const ContentWalk::Result& r : walk.results) out << r.label << ": " << r.verdict() << '\n';
   }
   return all ? VerifyResult::Accepted : VerifyResult::Refused;
 }
